The "closed port" cases of the native connection failure test rely on a TCP port that was free a moment earlier, but nothing keeps it free. Another program, or a test running side by side, can be given the same port before the client tries it, and the case then fails for reasons unrelated to our code. If no port could be obtained at all, the test carries on with port 0. The port should refuse connections for the whole test, a failure to obtain one should be reported as such, and a test should confirm both the refusal and the reservation.

`ClosedPort` creates a socket, binds it to the loopback address with port 0 so that the system chooses a number, reads that number with `getsockname`, and closes the socket before returning. Its comment describes this openly: a port that nothing listens on, bound, then closed. The returned number is therefore only a record of what was free at one moment. From the `close` onwards the system may hand the same port to anyone.

The two callers widen that window. The rows "PostgreSQL, closed port" and "MariaDB, closed port" put the number into a `Port=%1` parameter while the row is being built. A row is only data: a name, an id, parameters, a user and the expected text. The connection attempt has to come later, when the rows are processed, and the MariaDB row has other rows before it, each of which probably costs a real connection attempt. The port goes unreserved for all of that time.

The port also comes from a busy place. Binding to port 0 normally draws from the ephemeral range, which the system uses for outgoing connections and for any other program that asks for a free port. The tests of this program are meant to run side by side, each with a scratch database of its own, so several processes may be opening connections to the servers while this test runs. A collision is unlikely in any single run, but it would be hard to explain when it happened.

Take an example in which the system chooses port 40001. Under the present code the row receives `Port=40001` and the socket is already closed. If another process then binds 40001 and listens, the client library reaches that process instead of getting a refusal. The message is no longer "Connection refused" for PostgreSQL or "Can't connect" for MariaDB, and the test blames the connection code. If that process accepts the connection and stays silent, the client may even wait for a long time.

There is a subtler collision that needs no second process. A client connecting to an unbound port in the ephemeral range can be given that very number as its own source port, and TCP then lets the socket connect to itself. The attempt succeeds at the TCP level although nobody listens. A port that is held by a bound socket is not given out as a source port in this way, so holding it removes this case as well.

The second weakness is how `ClosedPort` handles failure. `port` starts at 0 and is set only when `bind` and `getsockname` both succeed, while the result of `socket` is not checked by itself. If the process is out of descriptors, `socket` gives -1, `bind` fails on it, and the function returns 0. The rows then carry `Port=0`. A client library may reject that number with a different message, or probably treat it as its default port, and neither outcome tests what the case claims to test.

The remedy is to keep the socket open. A TCP socket that is bound but never listens answers a connection attempt with a refusal, just as an unused port does, so the expected messages stay right. Because the socket owns the port, no one else can bind it meanwhile. I therefore turn the function into a small class, `TClosedPort`, whose constructor binds the socket and whose destructor closes it, so the reservation lasts exactly as long as the object.

I considered keeping the function and trying again with a fresh port when the message looks wrong. That would hide real regressions in the messages, which are the very thing the test checks. Asking for the port just before each connection would shorten the window without closing it, and it would force the table of cases to hold something other than plain data. Holding the socket is simpler than either and leaves no window at all.

I do not set `SO_REUSEADDR` on the held socket. On Linux that option lets two sockets share an address when both set it and neither listens, which is exactly the sharing I want to rule out. Without it a second `bind` to the same loopback port fails with `EADDRINUSE`, even if the second socket does set the option. There is also no cost in lingering state, because the held socket never carries a connection.

For failures, the class offers `IsReady()` and `Error()`, the same pair of names that `TScratchDatabase` uses, so a test asks about it in the familiar way. The error text comes from `errno` straight after the call that failed. The results of the three calls are checked in one condition that stops at the first failure, so `errno` still belongs to that call. With the descriptor example from above, the test now stops at its `ASSERT_TRUE` with the system's own explanation, and no row is built with port 0.

One object serves both rows. Nothing ever listens on it, so two refused connections to the same port do not disturb each other, and a single assertion at the top of the test covers both. With port 40001 as the example again, both rows carry `Port=40001`, and the number remains reserved until the test function returns. The object is declared before the rows, so it also outlives them. The expected texts "Connection refused" and "Can't connect" stay as they are.

Copying must be ruled out. A copied object would hold the same descriptor, and the first destructor would close it under the other, which brings the original race back and could even close an unrelated descriptor that had taken the number since. Deleting the copy constructor and the copy assignment settles this. The destructor skips a negative descriptor, so an object that never obtained a socket is destroyed cleanly.

The new behaviour deserves a direct test, because the two rows would pass most of the time even with the old helper. I hold two ports at once and expect different numbers, then connect to the first and expect `ECONNREFUSED`, and finally try to bind it again and expect `EADDRINUSE`. The last check is the one that the old approach fails in principle, since a closed socket leaves its port open to any taker. Each result is copied out of `errno` before `close` runs, as `close` might change it.

Both the class and the new test need the loopback address in a `sockaddr_in`, so a small function `LoopbackAddress` fills it for a given port, with 0 meaning that the system chooses. The standard headers for `errno` and `std::strerror` join the includes. What the database connections are asked to do does not change: the rows keep their ids, users and parameter format, and only the origin of the port number differs.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -180,21 +182,50 @@
 
 namespace {
 
-// A TCP port on this machine that nothing listens on: bound, then closed.
-int ClosedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of the loopback address; binding port 0 lets the system choose.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
+    a.sin_port = htons(static_cast<quint16>(port));
+    return a;
+}
+
+// A TCP port on this machine that refuses connections for as long as the
+// object lives: its socket stays bound and never listens, so the system
+// gives the port to nobody else meanwhile.
+class TClosedPort
+{
+public:
+    TClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            m_port = ntohs(a.sin_port);
+    }
+    ~TClosedPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TClosedPort(const TClosedPort &) = delete;
+    TClosedPort &operator=(const TClosedPort &) = delete;
+
+    // False when no port could be had; Error() says why.
+    bool IsReady() const { return m_port != 0; }
+    QString Error() const { return m_error; }
+    int Port() const { return m_port; }
+
+private:
+    const int m_socket;
+    int m_port = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -202,6 +233,8 @@
 TEST(NativeConnections, FailuresAreClearAndNeverShowThePassword)
 {
     QTemporaryDir dir;
+    const TClosedPort closed;  // held until the last case has run
+    ASSERT_TRUE(closed.IsReady()) << closed.Error().toStdString();
     const QString secret = QStringLiteral("Tajne-Heslo-42");
     const QString pgHost = EnvValue("BRINDLE_PG_HOST"), myHost = EnvValue("BRINDLE_MY_HOST");
     const struct
@@ -216,13 +249,13 @@
          {QStringLiteral("ConString=%1:%2").arg(pgHost, EnvValue("BRINDLE_PG_DATABASE")), QStringLiteral("Port=") + EnvValue("BRINDLE_PG_PORT")},
          EnvValue("BRINDLE_PG_USER"), "password authentication failed"},
         {"PostgreSQL, closed port", 500,
-         {QStringLiteral("ConString=127.0.0.1:%1").arg(EnvValue("BRINDLE_PG_DATABASE")), QStringLiteral("Port=%1").arg(ClosedPort())},
+         {QStringLiteral("ConString=127.0.0.1:%1").arg(EnvValue("BRINDLE_PG_DATABASE")), QStringLiteral("Port=%1").arg(closed.Port())},
          EnvValue("BRINDLE_PG_USER"), "Connection refused"},
         {"MariaDB, wrong password", 410,
          {QStringLiteral("ConString=%1:%2").arg(myHost, EnvValue("BRINDLE_MY_DATABASE")), QStringLiteral("Port=") + EnvValue("BRINDLE_MY_PORT")},
          EnvValue("BRINDLE_MY_USER"), "Access denied"},
         {"MariaDB, closed port", 410,
-         {QStringLiteral("ConString=127.0.0.1:%1").arg(EnvValue("BRINDLE_MY_DATABASE")), QStringLiteral("Port=%1").arg(ClosedPort())},
+         {QStringLiteral("ConString=127.0.0.1:%1").arg(EnvValue("BRINDLE_MY_DATABASE")), QStringLiteral("Port=%1").arg(closed.Port())},
          EnvValue("BRINDLE_MY_USER"), "Can't connect"},
         {"SQLite, missing file", 600, {QStringLiteral("ConString=") + dir.filePath(QStringLiteral("missing.db"))}, QString(),
          "nelze otevřít"},
@@ -251,6 +284,33 @@
     }
 }
 
+// The port of the "closed port" cases refuses connections, and nobody else
+// can take it while it is held.
+TEST(NativeConnections, TheClosedPortRefusesAndStaysTaken)
+{
+    const TClosedPort closed, other;
+    ASSERT_TRUE(closed.IsReady()) << closed.Error().toStdString();
+    ASSERT_TRUE(other.IsReady()) << other.Error().toStdString();
+    EXPECT_NE(closed.Port(), other.Port());
+    const sockaddr_in a = LoopbackAddress(closed.Port());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    const int connected = ::connect(client, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const int connectError = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
+
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0) << std::strerror(errno);
+    const int bound = ::bind(rival, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const int bindError = errno;
+    ::close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE) << std::strerror(bindError);
+}
+
 // Values reach scripts with their types; 64-bit integers as text.
 TEST(NativeConnections, QueriesGiveTypedValuesAndBigIntegersAsText)
 {
